The playlist store repeats itself. The loop that keeps the entries that parse and drops the rest is written once for a playlist's items and again for the saved playlists. The joining of texts into a JSON array is also written twice. Changing or removing a playlist copies the others across one by one, and the fallback for a missing creation time appears twice. Please remove this repetition, so that the reading and writing rules cannot drift apart. The stored text, the tolerance for damaged data, the playlist order and what callers get must stay as they are.

I start with reading. `QuranPlaylist::fromJson` walks the "items" array, calls `QuranQueueItem::fromJson` on each entry and appends what comes back. `QuranPlaylistStore::decode` does the same over the top-level array with `QuranPlaylist::fromJson`. The rule that one bad entry is dropped while its neighbours are kept therefore exists in two copies. If someone later changes one of them, for example to stop at the first bad entry, the other quietly keeps the old behaviour.

Writing has the same shape. `toJsonText` collects item texts in a `QStringList`, joins them with commas and gets its brackets from the literals around the join. `encode` collects playlist texts, joins them with commas and adds the brackets as separate characters. Both produce a compact JSON array, but because the brackets sit in different places, it takes a moment to see that the two are equivalent.

Both element types already offer a static `fromJson` that returns an optional, so a small function template over the element type covers both reading loops. I call it `parsedEntries` and put it in the anonymous namespace beside `jsonString`. For writing, `jsonArray` takes a list and a callable that turns one entry into text. I considered giving the callable's job to a common method on both types, but `QuranQueueItem` has a `toJson` that returns a `QJsonObject`, and such an object sorts its keys. Here "reciterId" happens to sort before "surah", yet I prefer to keep the explicit key order that the present code spells out by hand.

The item lambda in `toJsonText` gets an explicit `QString` return type. A chain of `+` on Qt strings can yield a `QStringBuilder` if the project enables that option, and a deduced return type could then refer to temporaries that no longer exist. Stating the type costs nothing and makes the lambda safe under either setting.

The guards around the reading loops can become simpler too. `QJsonValue::toArray()` returns an empty array when the value is not an array, so the `isArray()` test before the items loop is unnecessary. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` is empty both for a null document and for one that holds an object. The explicit error check in `decode` therefore adds no case of its own. I keep the early return for empty text and leave a comment that explains why the other cases need no test.

The two times in `fromJson` need only a small change. At present `created` stays an optional, so `created.value_or(0)` is written for `createdAt` and again inside the conditional for `updatedAt`. If I resolve `created` to a number first, `updated` can simply fall back to it with `value_or(created)`. A missing change time still takes the creation time, and when both are missing, both read as 0, the epoch.

As an example, take the saved text `[{"id":"pl-a","name":"A","items":[{"reciterId":"r1","surah":2},{"reciterId":"r1"}],"createdAt":1700}]`. The present lines give one playlist with one item, because the second entry has no surah and `QuranQueueItem::fromJson` refuses it. Both times are 1700 milliseconds. The new lines take the same entries in the same order and give the same playlist. Encoding it gives `[{"id":"pl-a","name":"A","items":[{"reciterId":"r1","surah":2}],"createdAt":1700,"updatedAt":1700}]` before and after. An empty item list still comes out as `"items":[]`, since joining no parts gives an empty string between the brackets.

The changes to the list are the other half. `update` starts from an empty list and copies each playlist across, with one branch for the match and one for the rest. `remove` also starts from an empty list and copies everything except the match. In both functions most of the code is about carrying over playlists that do not change. Starting from a copy of `playlists.value()` leaves only the interesting part: replace the matching playlist, or take it out.

For `update` I do not stop at the first match, although that looks tempting. `decode` does not reject a repeated id, so a saved list could hold two playlists with the same one, and the present loop transforms both. Given the ids pl-a, pl-b, pl-b and a rename of pl-b, the present lines rename the second and third playlists and leave the first alone. The new loop visits the whole copy and does the same. An unknown id leaves `matched` false, so `write` is not called, exactly as now.

For `remove`, `QList::removeIf` takes out every playlist with the id and keeps the others in order, which matches the present filter. The call to `write` stays unconditional, because the class documents that the list is written even when no playlist had that id. I must not turn this into an early return, even though `removeIf` reports how many entries it removed. Working on a copy also matters in both functions: the published value does not change until `write` publishes it, so listeners cannot meet a half-changed list.

I do not change the header, since all the signatures stay the same and the two helpers are only needed in this file. The sheets and the playlists screen call `addItem`, `removeItem` and `byId` and should notice nothing. The comment above `update` says that the list is rebuilt, which would no longer be accurate, so it has to describe replacement in place and mention repeated ids.

Tests should pin the behaviour at the points where the two copies could have differed. One case should decode a list with a bad playlist between two good ones and a bad item between two good ones, then compare the encoded result as exact text. Others should decode malformed text, a top-level object and a playlist whose "items" is a string; the first two give an empty list, and the third gives a playlist without items. A rename and a removal against a list with a repeated id would guard the loops, and a removal of an unknown id should still notify listeners.

@@ -47,6 +47,24 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The entries of a JSON array that T::fromJson accepts, in their order; the others are dropped one
+// by one.
+template <typename T>
+QList<T> parsedEntries(const QJsonArray& array) {
+    QList<T> parsed;
+    for (const QJsonValue& entry : array)
+        if (const std::optional<T> value = T::fromJson(entry)) parsed << *value;
+    return parsed;
+}
+
+// A compact JSON array holding the text that textOf gives for each entry; "[]" for an empty list.
+template <typename T, typename TextOf>
+QString jsonArray(const QList<T>& list, TextOf textOf) {
+    QStringList parts;
+    for (const T& entry : list) parts << textOf(entry);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 }  // namespace
 
 int QuranPlaylist::reciterCount() const {
@@ -69,12 +87,12 @@
 // Joined by hand to hold the key order; a QJsonObject would sort its keys and put "createdAt"
 // before "id".
 QString QuranPlaylist::toJsonText() const {
-    QStringList parts;
-    for (const QuranQueueItem& item : items)
-        parts << QStringLiteral("{\"reciterId\":") + jsonString(item.reciterId) + QStringLiteral(",\"surah\":") +
-                     QString::number(item.surah) + QLatin1Char('}');
+    const QString itemsText = jsonArray(items, [](const QuranQueueItem& item) -> QString {
+        return QStringLiteral("{\"reciterId\":") + jsonString(item.reciterId) + QStringLiteral(",\"surah\":") +
+               QString::number(item.surah) + QLatin1Char('}');
+    });
     return QStringLiteral("{\"id\":") + jsonString(id) + QStringLiteral(",\"name\":") + jsonString(name) +
-           QStringLiteral(",\"items\":[") + parts.join(QLatin1Char(',')) + QStringLiteral("],\"createdAt\":") +
+           QStringLiteral(",\"items\":") + itemsText + QStringLiteral(",\"createdAt\":") +
            QString::number(createdAt.toMSecsSinceEpoch()) + QStringLiteral(",\"updatedAt\":") +
            QString::number(updatedAt.toMSecsSinceEpoch()) + QLatin1Char('}');
 }
@@ -89,16 +107,13 @@
     playlist.id = id.toString();
     playlist.name = name.toString();
     // A missing or malformed list leaves the playlist empty but does not reject it.
-    const QJsonValue items = o.value(QLatin1String("items"));
-    if (items.isArray())
-        for (const QJsonValue& entry : items.toArray())
-            if (auto item = QuranQueueItem::fromJson(entry)) playlist.items << *item;
-    const std::optional<qint64> created = jsonInteger(o.value(QLatin1String("createdAt")));
-    const std::optional<qint64> updated = jsonInteger(o.value(QLatin1String("updatedAt")));
-    playlist.createdAt = localTime(created.value_or(0));
+    playlist.items = parsedEntries<QuranQueueItem>(o.value(QLatin1String("items")).toArray());
     // Without a usable change time the creation time stands in, and without either both are the
     // epoch.
-    playlist.updatedAt = localTime(updated ? *updated : created.value_or(0));
+    const qint64 created = jsonInteger(o.value(QLatin1String("createdAt"))).value_or(0);
+    const qint64 updated = jsonInteger(o.value(QLatin1String("updatedAt"))).value_or(created);
+    playlist.createdAt = localTime(created);
+    playlist.updatedAt = localTime(updated);
     return playlist;
 }
 
@@ -125,20 +140,13 @@
 
 QList<QuranPlaylist> QuranPlaylistStore::decode(const QString& text) {
     if (text.isEmpty()) return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Text that does not parse, or whose top level is not an array, gives an empty list.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
-    QList<QuranPlaylist> list;
-    for (const QJsonValue& entry : doc.array())
-        if (auto playlist = QuranPlaylist::fromJson(entry)) list << *playlist;
-    return list;
+    // Text that does not parse gives a null document. array() is empty for that one, as it is for
+    // an object at the top level, so both give an empty list.
+    return parsedEntries<QuranPlaylist>(QJsonDocument::fromJson(text.toUtf8()).array());
 }
 
 QString QuranPlaylistStore::encode(const QList<QuranPlaylist>& list) {
-    QStringList parts;
-    for (const QuranPlaylist& p : list) parts << p.toJsonText();
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonArray(list, [](const QuranPlaylist& p) { return p.toJsonText(); });
 }
 
 void QuranPlaylistStore::load() {
@@ -189,20 +197,17 @@
     return std::nullopt;
 }
 
-// Rebuilds the list in its old order with the matching playlist replaced by what transform
-// returns. An unknown id publishes and writes nothing.
+// Replaces each playlist with this id, in a copy of the list, by what transform returns; saved
+// data may repeat an id. The order stays. An unknown id publishes and writes nothing.
 void QuranPlaylistStore::update(const QString& id,
                                 const std::function<QuranPlaylist(const QuranPlaylist&)>& transform) {
     load();
     bool matched = false;
-    QList<QuranPlaylist> list;
-    for (const QuranPlaylist& p : playlists.value()) {
-        if (p.id == id) {
-            list << transform(p);
-            matched = true;
-        } else {
-            list << p;
-        }
+    QList<QuranPlaylist> list = playlists.value();
+    for (QuranPlaylist& p : list) {
+        if (p.id != id) continue;
+        p = transform(p);
+        matched = true;
     }
     if (matched) write(std::move(list));
 }
@@ -238,9 +243,8 @@
 
 void QuranPlaylistStore::remove(const QString& id) {
     load();
-    QList<QuranPlaylist> list;
-    for (const QuranPlaylist& p : playlists.value())
-        if (p.id != id) list << p;
+    QList<QuranPlaylist> list = playlists.value();
+    list.removeIf([&](const QuranPlaylist& p) { return p.id == id; });
     write(std::move(list));
 }
 
